The lesson manager tests leave parts of the scripted opponent move unchecked. The test game always claims to have a player for both colours, so a lesson game without an opponent player cannot be set up. A move that is cancelled after being handed over, and answered only later, is not covered either, nor is selecting another lesson while a move waits for the opponent's turn.

Please make a missing player possible in the test game and cover these three situations. A mistake there could skip a scripted move or play one in the wrong lesson.

`BoardGame` is the stand-in for the running game, and its `HasPlayer` ignores its argument and returns true. The contract of `PlayOpponentMove` says that `None` also covers the case of no player, but with this double the manager can never be told that a player is absent. If that guard broke, a test built on `BoardGame` would not notice.

The second need concerns answers that arrive late. The manager numbers the moves that it hands to the game, so that an answer for a cancelled move is ignored. `BoardGame` can already hold an answer back through `deferred`, so this case needs no new support in the double, only a scenario in which the cancellation falls between the request and the answer. The third need is the documented rule that selecting a valid lesson drops a scripted move still waiting from an earlier one.

For the missing player I want a setting on the double, next to `deferred` and `refuseAll`. A plain boolean that makes `HasPlayer` false for both colours would be shorter, but it describes a game with nobody in it, which is not the interesting situation. An optional colour, `missingPlayer`, says exactly who is absent. Comparing a colour with an empty optional through `!=` gives true, so a `BoardGame` that does not set the field answers as it does today for either colour.

Take the en passant lesson, where White is to move and the script holds `e2e4`. Today `HasPlayer(1)` is true whatever the test wants, so `PlayOpponentMove` hands the move over and returns `Requested`. With `missingPlayer` set to the side to move, `HasPlayer(1)` is false while `HasPlayer(0)` stays true, and the expected answer is `None` with `requests` at 0. I set the field from `game.SideToMove()` rather than from a literal, because the point is that the side about to play is the absent one.

A return value of `None` alone is not enough for that test. It should also pin down that no request is open, that nothing is waiting, that `tutorialMoveStepIndex` is still 0 and that no tutorial file exists. Then the player appears through `missingPlayer.reset()`, and the same call must return `Requested` and bring the index to 1. That second half shows that the earlier attempt lost nothing and left no state that blocks the script.

For the cancelled move, the simplest scenario would cancel, let the game answer and check that the index is still 0. I prefer a stronger one with two games. The first game receives `e2e4` and does not answer, the lesson is cancelled, and a second game receives the same move before the first one answers. A manager that kept only an open flag would pass the simple scenario but fail here, because the flag is set again by the second request and the old answer would be taken for the new one.

With concrete values, `stopped.Answer()` makes `e2e4` on the first board, so `stopped.lastMove` is `e2e4` and the callback receives true. The index must nevertheless stay at 0, the tutorial file must not exist, and `IsOpponentMoveOpen` must remain true for the second game. Only `restarted.Answer()` moves the index to 1, closes the request and saves the file. Checking `stopped.lastMove` matters, because it proves that the ignored answer was an acceptance and not a refusal, which would have left the index alone in any case.

The selection case starts from a position with Black, the learner, to move, so the scripted move is `Waiting`. I put two valid lessons in the table that differ in their id, because the documented rule speaks of a move from an earlier lesson, and selecting a different id matches that wording directly. After the second selection nothing may be waiting. When Black then plays `e8e7` and White's turn begins, `OnTurnEnter` must hand nothing to the game, so `requests` stays at 0. I leave out the selection of an unknown id, because what that does to a waiting move is not spelled out clearly enough to pin down.

There is also a small gap in the existing scenario where the answer comes later. It checks the index before the answer and the `None` of a repeated step, but between the two it does not ask whether the manager reports the request as open. One check of `IsOpponentMoveOpen` there ties the `None` that follows to its reason, namely a move already on its way.

All of this stays within the test code, and the new expectations rest on the documented contract of the manager. The part that still has to be confirmed by running the suite is that `CancelOpponentMove` clears the open flag at once. That is probably so, since the function is documented to drop an unanswered move and a restarted lesson could not hand over its own move otherwise. The comment on `BoardGame` has to mention the new setting, since it already explains `deferred`.

@@ -31,7 +31,8 @@
 namespace {
 
 // A game on a board of its own that takes moves like the pipeline: a legal move of the side to move is made,
-// anything else refused. With `deferred` the answer waits until Answer().
+// anything else refused. With `deferred` the answer waits until Answer(); the colour in `missingPlayer` has
+// no player.
 class BoardGame final : public ITutorialGame {
 public:
     explicit BoardGame(const std::string& fen) : board(std::make_unique<ChessBoard>()) {
@@ -39,7 +40,7 @@
     }
 
     std::uint8_t SideToMove() const override { return board->sideToMove; }
-    bool HasPlayer(std::uint8_t) const override { return true; }
+    bool HasPlayer(std::uint8_t color) const override { return color != missingPlayer; }
     void PlayMove(std::string_view uciMove, std::uint8_t color, std::function<void(bool)> done) override {
         ++requests;
         std::string text(uciMove);
@@ -63,6 +64,7 @@
     std::unique_ptr<ChessBoard> board;
     bool deferred = false;
     bool refuseAll = false;
+    std::optional<std::uint8_t> missingPlayer;
     int requests = 0;
     std::function<void()> pending;
     std::string lastMove = "a8a8";
@@ -182,6 +184,7 @@
         game.deferred = true;
         EXPECT_EQ(manager.PlayOpponentMove(game), Result::Requested);
         EXPECT_EQ(data.tutorialMoveStepIndex, 0);
+        EXPECT_TRUE(manager.IsOpponentMoveOpen());
         // The step shown twice before the pipeline answered plays nothing more.
         EXPECT_EQ(manager.PlayOpponentMove(game), Result::None);
         EXPECT_EQ(game.requests, 1);
@@ -226,6 +229,68 @@
     ASSERT_TRUE(again.Make("e8e7", 0));
     manager.OnTurnEnter(again);
     EXPECT_EQ(again.requests, 0);
+}
+
+TEST_F(LearningLessonsManagerTest, WithoutAnOpponentPlayerNothingIsPlayed) {
+    LearningLessonsManager& manager = StartWith({BlackLearnerLesson()});
+    manager.SelectTutorial(TutorialID::EN_PASSANT);
+    BoardGame game(BlackLearnerLesson().fen);
+    game.missingPlayer = game.SideToMove(); // the opponent
+
+    EXPECT_EQ(manager.PlayOpponentMove(game), Result::None);
+    EXPECT_EQ(game.requests, 0);
+    EXPECT_FALSE(manager.IsOpponentMoveOpen());
+    EXPECT_FALSE(manager.IsOpponentMoveWaiting());
+    EXPECT_EQ(DataManager::tutorialData().tutorialMoveStepIndex, 0);
+    EXPECT_FALSE(DataManager::FileExists("tutorialdata"));
+
+    // Once the player is there, the same step plays its move.
+    game.missingPlayer.reset();
+    EXPECT_EQ(manager.PlayOpponentMove(game), Result::Requested);
+    EXPECT_EQ(DataManager::tutorialData().tutorialMoveStepIndex, 1);
+}
+
+TEST_F(LearningLessonsManagerTest, ALateAnswerToACancelledMoveIsIgnored) {
+    LearningLessonsManager& manager = StartWith({BlackLearnerLesson()});
+    manager.SelectTutorial(TutorialID::EN_PASSANT);
+    const auto& data = DataManager::tutorialData();
+    BoardGame stopped(BlackLearnerLesson().fen);
+    stopped.deferred = true;
+    EXPECT_EQ(manager.PlayOpponentMove(stopped), Result::Requested);
+    manager.CancelOpponentMove();
+    EXPECT_FALSE(manager.IsOpponentMoveOpen());
+
+    // The lesson starts again on a new game before the old one answers.
+    BoardGame restarted(BlackLearnerLesson().fen);
+    restarted.deferred = true;
+    EXPECT_EQ(manager.PlayOpponentMove(restarted), Result::Requested);
+    stopped.Answer();
+    EXPECT_EQ(stopped.lastMove, "e2e4") << "the old game accepted the move";
+    EXPECT_EQ(data.tutorialMoveStepIndex, 0);
+    EXPECT_FALSE(DataManager::FileExists("tutorialdata"));
+    EXPECT_TRUE(manager.IsOpponentMoveOpen()) << "the new game has not answered yet";
+    restarted.Answer();
+    EXPECT_EQ(data.tutorialMoveStepIndex, 1);
+    EXPECT_TRUE(DataManager::FileExists("tutorialdata"));
+    EXPECT_FALSE(manager.IsOpponentMoveOpen());
+}
+
+TEST_F(LearningLessonsManagerTest, SelectingAnotherLessonDropsAWaitingMove) {
+    TutorialLesson lesson = BlackLearnerLesson();
+    lesson.fen = "4k3/8/8/8/3p4/8/4P3/4K3 b - - 0 1";
+    lesson.validMoves = {"e8d7"};
+    TutorialLesson next = lesson;
+    next.id = TutorialID::CHECK;
+    LearningLessonsManager& manager = StartWith({lesson, next});
+    manager.SelectTutorial(TutorialID::EN_PASSANT);
+    BoardGame game(lesson.fen);
+    EXPECT_EQ(manager.PlayOpponentMove(game), Result::Waiting);
+
+    ASSERT_TRUE(manager.SelectTutorial(TutorialID::CHECK).IsValid());
+    EXPECT_FALSE(manager.IsOpponentMoveWaiting());
+    ASSERT_TRUE(game.Make("e8e7", 0));
+    manager.OnTurnEnter(game);
+    EXPECT_EQ(game.requests, 0);
 }
 
 TEST_F(LearningLessonsManagerTest, ShippedLessonsPlayFromTheFirstStepToCompletion) {
